When a precondition of the folder file view tests fails, the reader learns little. If the folder's viewer, its icon view, a form or one of the starting objects is missing, the test carries on and dereferences a null pointer, so a crash hides the cause. After a failed drop, the test of dropped files also reads list positions that may not exist.

These tests should stop at the missing precondition and say what is missing: which form, folder, object or file, and for a dropped file, what the list holds instead. What the tests require of a working program stays.

The weak point is how these tests behave when something they depend on is absent. While the program works, nothing is wrong. When it does not, several lines dereference a pointer or index a list before anything has checked it, and the process can die before it reports anything useful. A test that crashes also takes the remaining tests of the same process with it, so one missing view can hide many results.

The clearest case is openFolderViewer. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call the helper as a plain statement, and two of them go straight on to container->displayGroup(). Suppose the viewer opens but holds no FormContainerView. containers.size() is then 0, the ASSERT_EQ against 1u fails, and the helper returns before container is assigned. Today the next statement in the test calls displayGroup() through a pointer that was never set.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test right there, with the failed size comparison as the reported cause. I prefer this to a HasFatalFailure() check after each call. SetUp uses that form after the base class's SetUp, where it fits, but in a test body it needs two more lines and is easier to forget. The comment on openFolderViewer should state the rule, because the function's signature gives no hint of it.

The helper's messages are also too coarse. One ASSERT_TRUE covers both the viewer and its window, and another covers both the presence of the drag and drop handler and its class name. Either one only reports that an expression was false. I split them, name the folder in the message, and compare the class name with ASSERT_EQ. If the handler has some other class, the output then shows that class beside Contacts_FilesIconController, which is the first thing I would want to know.

I also let the helper require a display group on the icon view. The test of dropped files already checks this itself with ASSERT_TRUE(shown), but the one for dragged stored files takes the display group and uses it without any check. Putting the requirement in the helper covers every test that opens the folder's viewer, and the existing check can stay where it is.

SetUp has the same problem in another form. It chains listOf("Contacts_File")->dataSource()->editingContext() in one expression, and I know that listOf answers a null pointer when no table lists the entity. I therefore take the group into a variable first and check it, then check the context. The data source needs no check of its own, because listOf skips groups without one. The form's window is checked before that, since listOf searches the views of that window.

The five starting objects come from insertObject, which answers null when the context cannot create an object of the entity. Today that surfaces as a crash at board->addObjectToBothSidesOfRelationshipWithKey, or later as a null pointer among the dragged objects. A single assertion over all five would stop in time but would not say which one is missing. A small array of names and pointers with one loop gives a message such as "not created: Archive" without five nearly identical statements.

The calls that put old into Board and moved into Archive answer a bool that nobody reads. The declaration says the answer is YES on success, so requiring true asks nothing new of a working program. It matters most for moved: if it never joined Archive, a later check that Archive is empty would pass without proving that the file left it. A refusal should stop the fixture and name the file and the folder.

In the test of dropped files, the offer and the e-mail are read from positions 1 and 4 of the list. Suppose the drop does nothing and the list still holds only old.txt. The EXPECT_EQ on the names fails but lets the test go on, and objectAtIndex(1) then asks for a place past the end of a list of one, which probably raises an exception. With the new lookup, position 1 is compared with the size 1 first, and the failure reads: no offer.pdf at 1 of { "old.txt" }. The ASSERT_TRUE on the result then ends the test.

I considered looking the file up by name alone, which would be simpler. But the present lines rely on the position after the save as well, and a search by name would quietly give that up. So fileAt takes both, and demands that the file at the index bears the expected filename. That is slightly stricter than today, yet it follows from what the test already expects: the content "offer" was written to offer.pdf, and the e-mail with the message identifier comes from hello.eml. The check of the entity also gains a message naming the entity the mail really became.

The depot test ignores the result of openContactsForm. I know that this function changes window only when the form was found, so after a failure window still refers to the Files form that SetUp opened. The test would then count the browsers of the wrong window and report a number that points in the wrong direction. Requiring the returned form, and then its window, stops the test at the true cause. The count of browsers gets a short label as well, so that a wrong number says what was being counted.

No new cases are needed, since the scenarios themselves are sound. Each added requirement is something the later lines already depend on, so a working program should pass as before. What deserves a check by hand is the failing side: asking fileAt for a wrong name or for an index past the end should produce the message with the listed names, and a failure inside openFolderViewer should end the calling test without a crash.

@@ -35,30 +35,54 @@
         if (HasFatalFailure())
             return;
         files = openContactsForm("Files", ContactsFormIdentifiers::files, "Files");
-        ASSERT_TRUE(files);
+        ASSERT_TRUE(files) << "the Files form does not open";
         filesWindow = window;
-        context = listOf("Contacts_File")->dataSource()->editingContext();
+        ASSERT_TRUE(filesWindow) << "the Files form has no window";
+        OVDisplayGroup* listed = listOf("Contacts_File");
+        ASSERT_TRUE(listed) << "the Files form has no table of Contacts_File";
+        context = listed->dataSource()->editingContext();
+        ASSERT_TRUE(context) << "the table of the Files form has no editing context";
         board = insertObject(*context, "Contacts_FileFolder", {{"name", text("Board")}});
         archive = insertObject(*context, "Contacts_FileFolder", {{"name", text("Archive")}});
         old = insertObject(*context, "Contacts_File", {{"name", text("old")}, {"extension", text("txt")}});
         moved = insertObject(*context, "Contacts_File", {{"name", text("moved")}, {"extension", text("txt")}});
         company = insertObject(*context, "Contacts_Company", {{"name", text("Oberhausen GmbH")}});
-        board->addObjectToBothSidesOfRelationshipWithKey(old.get(), *text("files"));
-        archive->addObjectToBothSidesOfRelationshipWithKey(moved.get(), *text("files"));
+        const std::pair<const char*, OVObject*> made[] = {{"Board", board.get()}, {"Archive", archive.get()},
+            {"old.txt", old.get()}, {"moved.txt", moved.get()}, {"the company", company.get()}};
+        for (const auto& [name, object] : made)
+            ASSERT_TRUE(object) << "not created: " << name;
+        ASSERT_TRUE(board->addObjectToBothSidesOfRelationshipWithKey(old.get(), *text("files"))) << "old.txt does not join Board";
+        ASSERT_TRUE(archive->addObjectToBothSidesOfRelationshipWithKey(moved.get(), *text("files"))) << "moved.txt does not join Archive";
         context->saveChanges();
     }
 
-    // The folder's viewer, opened by the Files form, and its icon view.
+    // The folder's viewer, opened by the Files form, and its icon view. A failure here ends only
+    // this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void openFolderViewer(OVObject& folder)
     {
+        const std::string name = textOfValue(folder.valueForKey(*text("name")).get());
         auto* viewer = as<FBMarkupController>(files->openViewerForObject(&folder, nullptr, false));
         endOfEvent();
-        ASSERT_TRUE(viewer && viewer->mainWin());
+        ASSERT_TRUE(viewer) << "no viewer of the folder " << name;
+        ASSERT_TRUE(viewer->mainWin()) << "the viewer of the folder " << name << " has no window";
         window = viewer->mainWin();
         auto containers = viewsIn<FormContainerView>(*window);
-        ASSERT_EQ(containers.size(), 1u) << "the folder's files as icons";
+        ASSERT_EQ(containers.size(), 1u) << "the files of the folder " << name << " as icons";
         container = containers.front();
-        ASSERT_TRUE(container->dragAndDropHandler() && std::string(container->dragAndDropHandler()->className()) == "Contacts_FilesIconController");
+        ASSERT_TRUE(container->displayGroup()) << "the icons of the folder " << name << " have no display group";
+        ASSERT_TRUE(container->dragAndDropHandler()) << "the icons of the folder " << name << " have no drag and drop handler";
+        ASSERT_EQ(std::string(container->dragAndDropHandler()->className()), "Contacts_FilesIconController");
+    }
+
+    // The file at that index of the group's objects, which must bear the filename; otherwise nil,
+    // with a failure that names the files listed.
+    static OVObject* fileAt(const OVDisplayGroup& group, size_t index, const std::string& filename)
+    {
+        const std::vector<std::string> names = filenamesOf(group.allObjects());
+        if (index < names.size() && names[index] == filename)
+            return as<OVObject>(group.allObjects().objectAtIndex(index));
+        ADD_FAILURE() << "no " << filename << " at " << index << " of " << testing::PrintToString(names);
+        return nullptr;
     }
 
     // The names of the folder's files as the database answers, sorted.
@@ -121,7 +145,7 @@
 // without one is nothing. The save stores them in the folder and their contents in the blob service.
 TEST_F(ContactsFileViews, FilesDroppedOnTheIconsJoinTheFolderInOrderAndOpen)
 {
-    openFolderViewer(*board);
+    ASSERT_NO_FATAL_FAILURE(openFolderViewer(*board));
     OVDisplayGroup* shown = container->displayGroup();
     ASSERT_TRUE(shown);
     EXPECT_EQ(filenamesOf(shown->allObjects()), (std::vector<std::string> {"old.txt"}));
@@ -135,10 +159,13 @@
     EXPECT_EQ(newWindowTitles(before).size(), 4u) << "a viewer for each new file and e-mail";
     click("Save");
     EXPECT_EQ(storedFilesOf(*board), (std::vector<std::string> {"agenda.txt", "budget.ods", "hello.eml", "offer.pdf", "old.txt"}));
-    auto* offer = as<OVObject>(shown->allObjects().objectAtIndex(1));
+    OVObject* offer = fileAt(*shown, 1, "offer.pdf");
+    ASSERT_TRUE(offer);
     EXPECT_EQ(storedContents(*offer), "offer");
-    auto* mail = as<OVObject>(shown->allObjects().objectAtIndex(4));
-    ASSERT_TRUE(mail->isKindOfEntityNamed(*text("Contacts_EMail")));
+    OVObject* mail = fileAt(*shown, 4, "hello.eml");
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail->isKindOfEntityNamed(*text("Contacts_EMail")))
+        << "the dropped mail became an object of " << mail->entity()->name()->utf8();
     EXPECT_EQ(textOfValue(mail->valueForKey(*text("messageID")).get()), "<hello@example.org>");
 }
 
@@ -146,7 +173,7 @@
 // is left out, and a file listed already is not listed twice. Nothing opens.
 TEST_F(ContactsFileViews, StoredFilesDraggedOnTheIconsMoveIntoTheFolderOtherObjectsDoNot)
 {
-    openFolderViewer(*board);
+    ASSERT_NO_FATAL_FAILURE(openFolderViewer(*board));
     OVDisplayGroup* shown = container->displayGroup();
     const auto before = visibleWindowsNow();
     dropOn(*container, *objectsDraggedFrom(*filesWindow->contentView(), {moved.get(), company.get(), old.get()}));
@@ -162,7 +189,7 @@
 // message identifier is nothing.
 TEST_F(ContactsFileViews, DeliveredMailsBecomeEMailsOfTheFolder)
 {
-    openFolderViewer(*board);
+    ASSERT_NO_FATAL_FAILURE(openFolderViewer(*board));
     auto mails = MutableDictionary::dictionary();
     mails->setObjectForKey(Data::withString(mailFileText(nullptr, "Offer")).get(), *String::withUTF8(scratch("nameless.eml")));
     mails->setObjectForKey(Data::withString(mailFileText("offer@example.org", "Offer")).get(), *String::withUTF8(scratch("offer.eml")));
@@ -180,10 +207,12 @@
 // opens them; a Shift double click on a row opens the file's viewer.
 TEST_F(ContactsFileViews, TheDepotTableTakesFilesIntoTheSelectedFolderAndOpensOnShiftDoubleClick)
 {
-    openContactsForm("File Depot", ContactsFormIdentifiers::fileDepot, "Files");
+    // Without the form, window would still be that of the Files form.
+    ASSERT_TRUE(openContactsForm("File Depot", ContactsFormIdentifiers::fileDepot, "Files")) << "the File Depot form does not open";
     Window* depotWindow = window;
+    ASSERT_TRUE(depotWindow) << "the File Depot form has no window";
     auto browsers = viewsIn<Browser>(*depotWindow);
-    ASSERT_EQ(browsers.size(), 1u);
+    ASSERT_EQ(browsers.size(), 1u) << "the browser of the depot's folders";
     Browser* browser = browsers.front();
     // The top folders by name: Archive, Board.
     browser->selectRowInColumn(1, 0);
